Looking up a virtual key in the key tables follows a fixed search order, and that order is written out twice: once for scan codes and once for Qt keys. The two copies can drift apart. State the order once, with results unchanged for callers.

ScanCodeOf and QtKeyOf both fall back on the tables once their range checks have failed, and both do it with the same three statements. They search kKeypadKeys if `keypad` is set, then kNamedKeys, then kKeypadKeys again. The order matters, but only the copy in ScanCodeOf explains it. If someone changes one copy and misses the other, a key's scan code and its Qt key could come from different rows, and nothing would fail to compile.

I want one function, FindKey, that takes the virtual key and the `keypad` flag and returns the row or nullptr. The explanation of the order moves there with it. Returning the row suits both callers, because ScanCodeOf needs `scan` and `extended` while QtKeyOf needs `qtKey`. I leave the range checks where they are. They yield different values, and they do not even cover the same keys: ScanCodeOf computes function keys up to VK_F10, whereas QtKeyOf computes them up to VK_F12. Merging them would be a different and riskier change.

Take VK_HOME with `keypad` true. Today the first search finds the keypad row, so ScanCodeOf reports a non-extended key; FindKey returns that same row from its first branch. With `keypad` false, both forms skip that search and take the extended row from kNamedKeys. VK_MULTIPLY with `keypad` false is the other interesting case: kNamedKeys has no row for it, so the present code reaches the keypad table in its last step, and FindKey does so in its final return. A key in neither table still gives nullptr, which ScanCodeOf turns into 0 and QtKeyOf into Qt::Key_unknown.

A keypad event whose key is in neither table still searches kKeypadKeys twice. That is harmless, and avoiding it would only complicate the function. The control event code reaches these lookups through KeyDataOf and MakeKeyEvent, so a test can pin the behaviour there: VK_HOME with both `keypad` values for the extended flag, and VK_MULTIPLY without the flag for both the scan code and the Qt key.

@@ -113,6 +113,17 @@
   return static_cast<WORD>('0' + digit);
 }
 
+// Returns the row for that vk from either table, or nullptr. The keypad table is searched first
+// only for keypad events, so VK_HOME from the keypad takes the non-extended row while the other
+// Home key takes the extended one. It is searched last in any case, for keys that exist only
+// there, such as VK_MULTIPLY.
+const NamedKey* FindKey(WORD vk, bool keypad) {
+  if (keypad)
+    if (const NamedKey* k = FindByVk(kKeypadKeys, vk)) return k;
+  if (const NamedKey* k = FindByVk(kNamedKeys, vk)) return k;
+  return FindByVk(kKeypadKeys, vk);
+}
+
 uint8_t ScanCodeOf(WORD vk, bool keypad, bool& extended) {
   extended = false;
   // Returns 0 for keys the tables and ranges lack, such as F13 and above, and leaves `extended`
@@ -122,12 +133,7 @@
   if (vk == '0') return 0x0B;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kKeypadDigitScans[vk - VK_NUMPAD0];
   if (vk >= VK_F1 && vk <= VK_F10) return static_cast<uint8_t>(0x3B + vk - VK_F1);
-  // The keypad table is searched first only for keypad events, so VK_HOME from the keypad takes
-  // the non-extended row while the other Home key takes the extended one. The keypad table is
-  // searched again last, for keys that exist only there, such as VK_MULTIPLY.
-  const NamedKey* k = keypad ? FindByVk(kKeypadKeys, vk) : nullptr;
-  if (!k) k = FindByVk(kNamedKeys, vk);
-  if (!k) k = FindByVk(kKeypadKeys, vk);
+  const NamedKey* k = FindKey(vk, keypad);
   if (!k) return 0;
   extended = k->extended;
   return k->scan;
@@ -232,9 +238,7 @@
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + vk - VK_NUMPAD0;
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + vk - VK_F1;
-  const NamedKey* k = keypad ? FindByVk(kKeypadKeys, vk) : nullptr;
-  if (!k) k = FindByVk(kNamedKeys, vk);
-  if (!k) k = FindByVk(kKeypadKeys, vk);
+  const NamedKey* k = FindKey(vk, keypad);
   return k ? k->qtKey : Qt::Key_unknown;
 }
 }  // namespace
